In the PROC VELT end-to-end message tests, every case in every objective runs inside one test. A fatal check there, such as a negative exit code, ends that test, so later cases are not run. A lost Message column likewise stops the remaining message-text cases. We want each case to report separately for each of its objectives, under a test name that shows both and can be selected alone. The table should also state the expected 1015 lines literally, without adjusting them by mode. Test names will change; no check may be weakened.

The test MessagesWithTheirContexts is one gtest test holding two nested loops, one over the case table and one over the modes of each case. Every pair of case and mode is a full run of PROC VELT with its own expected messages and statuses, yet gtest knows only about the single test around them. Pass or fail is therefore recorded once for all of the pairs together.

The costly consequence comes from the two ASSERT checks in the loop body. ASSERT_GE on the exit code and ASSERT_FALSE on the empty message table both return from the enclosing function when they fail, and that function is the whole test. The EXPECT checks do let the loop continue, so a wrong message is reported and the next pair runs. A run that breaks more seriously hides everything after it, which is the worst moment to lose information.

Take the base network, which carries the list kAll, under OBJECTIVE=OPTISL. If that run returns a negative exit code today, ASSERT_GE fails and the test returns, so neither the other objectives of that case nor any later case is executed. With one test per pair, the same failure marks only the base network under OPTISL as failed, and every remaining pair still runs and reports its own result.

I could get part of this by moving the loop body into a void helper function, because an ASSERT would then return only from the helper. That stops the loss of later cases but leaves one test name for everything, so a developer still could not rerun a single failing pair. A value-parameterized test solves both problems, and the data already has the right shape for it: a table of cases, each with a list of modes.

The parameter is a small struct, CaseRun, with a pointer to a Case and a mode number. Copying whole cases would also work, but it would duplicate several tables of text for each objective. The pointers are safe because Cases() returns a reference to a function-local static vector, which lives until the program ends and is never modified. I say so in the comment inside Cases(), since somebody who later returned the vector by value would leave those pointers dangling.

Initialization order deserves a check, because the mode lists and status maps are namespace-scope objects with dynamic initialization. gtest evaluates the expression given to INSTANTIATE_TEST_SUITE_P when InitGoogleTest registers the parameterized tests, not while static objects are being constructed. Cases() is therefore first called after kAll, kFailed and the others are ready, and the existing remark about this stays correct.

The test name should come from the data rather than from a running index, because an index shifts whenever a case is inserted in the middle of the table. gtest accepts only letters, digits and underscores in a parameter name, while the case names contain blanks, commas, colons and dots. TestName takes the printed form of the parameter and replaces every other byte with an underscore. The base network under OPTISL becomes the_base_network__OBJECTIVE_OPTISL, which is easy to recognise and to use in a filter.

That printed form comes from a PrintTo overload for CaseRun. Without it gtest would print the struct as raw bytes, including a pointer value that can differ between executions. With it, the parameter reads as the case name followed by the objective, which is the information the SCOPED_TRACE gives today. The trace is then unnecessary in this test.

Names must be unique, since gtest refuses to register two parameters with the same name. Two cases whose names differ only in punctuation would collide if they also shared an objective. I note this at the Name member, where somebody adding a case will read it. The existing pairs that split the modes between them carry different names anyway, and the objective separates the runs of any one case.

The message 1015 needs attention too. The case "positive mean without variance" is listed for kAll with the expected line "0:1015|DEMANDDATA|N1|R|||1", and the loop rewrites any line with that prefix before comparing. Under OPTISL, mode 1, the comparison actually uses "303:1015|DEMANDDATA|N1|R|||"; under OPTPOLICY, mode 3, it uses "304:1015|DEMANDDATA|N1|R|||1". The text in the table is never what a run is checked against.

Two cases express this directly, one for kPeriodic with header 304 and period 1, and one for kStationary with header 303 and no period. Their modes together are the nine of kAll, and the split falls between modes 2 and 3, exactly as the present condition mode <= 2 does. No expectation changes in any mode, and the rewriting step disappears from the test body. The sentence about a header of 0 in the description of Expected would then be false, so it has to be replaced.

Each parameterized test also creates its own TovSandbox, where one sandbox is shared by all the pairs today. RunVelt already deletes the old output files before each run, so I do not claim that the sharing causes wrong results now. A separate folder means that a pair selected alone runs under the same conditions as in the full suite. It costs one more temporary folder per pair, which is probably small next to starting the tov command.

The message-text test has a smaller version of the same weakness. When the Message column is missing, ASSERT_GE ends the loop over the text cases. That check has to stay ahead of the subscript, because a negative index cast to size_t would read far outside the row. Recording the failure with ADD_FAILURE and continuing keeps the protection and lets the other text cases run. Making that test parameterized as well seems excessive, since it has one objective and its SCOPED_TRACE already names the case.

The visible price is the test name. TEST_P needs a fixture and cannot share a suite with plain TEST, so the case runs move to the suite VeltMessageCases. I use VeltValidationEndToEnd as the instantiation prefix, so a filter of VeltValidationEndToEnd* still selects them, while a filter on the exact old name would not. Whether a build script uses the exact name still has to be checked. What must hold afterwards is that every pair from the table appears in the listing, and that exit code, messages, key counting and statuses are checked for each as strictly as before.

@@ -7,10 +7,13 @@
 // Predecessor|Successor|Period" (see StepRun::MessageLines). The base
 // network is EXTERNAL -> W -> R with demand at R; every case changes what it
 // needs and keeps the rest valid, so that the expected messages are all there
-// is.
+// is. Each case is a test of its own in each of its objectives, and the name of
+// the test shows both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,8 @@
 const std::map<std::string, std::string> kComputed = {{"N1", "SUCCESSFUL"}};
 
 struct Case {
+  // Becomes part of the test name, where every byte but letters and digits turns into '_'. Two
+  // cases that share a mode must still differ after that.
   const char* Name;
   // Only the modes in which the expected messages hold. A check that some objectives skip needs a
   // second case with the same data for the remaining modes, expecting no message.
@@ -76,7 +81,7 @@
   std::string Options;
   // Compared in order and in full. The header number goes with the keys that are filled: 302 has
   // only the network, 303 adds SkuLoc, 304 adds SkuLoc and Period, 305 adds Predecessor and
-  // Successor. A header of 0 is a placeholder that the test replaces by mode.
+  // Successor. A message whose header depends on the mode needs one case for each header.
   std::vector<std::string> Expected;
   // Network name to status. It must name every network of the case, because the whole map is
   // compared.
@@ -103,8 +108,9 @@
   // LEADTIME 3 gives just 1031, though 4 against 3 gives 1014; LEADTIME -1 gives just 1023. Others
   // come in pairs that split the modes: an unknown service type fails everywhere except in mode 5,
   // which does not read it. In the batch case, the multiples of 5 next to the limits 11 and 14 are
-  // 10 and 15, so no order size fits. The table is built at the first call, after the mode lists
-  // and status maps above are initialized.
+  // 10 and 15, so no order size fits. The table is built at the first call, when gtest registers
+  // the runs, after the mode lists and status maps above are initialized. It has to be static,
+  // because every CaseRun points into it.
   static const std::vector<Case> cases = {
       {"the base network", kAll, "", "", "", "", "", {}, kComputed},
       {"names are trimmed and upper-cased in every input",
@@ -437,13 +443,22 @@
        {"304:1025|DEMANDDATA|N1|R|||1"},
        kComputed},
       {"positive mean without variance",
-       kAll,
+       kPeriodic,
        "",
        "",
        "NETWORKID,SKULOC,PERIOD,MEAN,VARIANCE\nN1,R,1,10,0\n",
        "",
        "",
-       {"0:1015|DEMANDDATA|N1|R|||1"},
+       {"304:1015|DEMANDDATA|N1|R|||1"},
+       kFailed},
+      {"positive mean without variance, no periods",
+       kStationary,
+       "",
+       "",
+       "NETWORKID,SKULOC,PERIOD,MEAN,VARIANCE\nN1,R,1,10,0\n",
+       "",
+       "",
+       {"303:1015|DEMANDDATA|N1|R|||"},
        kFailed},
       {"unknown service type",
        {1, 2, 3, 4, 6, 7, 8, 9},
@@ -530,48 +545,66 @@
   return cases;
 }
 
-// Runs each case once per listed mode and compares messages and statuses exactly, so an extra
-// message fails the test as surely as a lost one. The EXPECT checks let the loop go on, while a
-// failed ASSERT ends the whole test and leaves the later cases unrun.
-TEST(VeltValidationEndToEnd, MessagesWithTheirContexts) {
+// The parameter of one test: a case in one of its modes.
+struct CaseRun {
+  const Case* Data;
+  int Mode;
+};
+
+// The same case can run under nine objectives, so a failure has to name both the case and the
+// objective. gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const CaseRun& run, std::ostream* os) {
+  *os << run.Data->Name << ", OBJECTIVE=" << kObjectives[run.Mode];
+}
+
+// Every case once per listed mode, in the order of the table.
+std::vector<CaseRun> CaseRuns() {
+  std::vector<CaseRun> runs;
+  for (const Case& c : Cases())
+    for (int mode : c.Modes) runs.push_back({&c, mode});
+  return runs;
+}
+
+// The printed parameter as a test name, for which gtest allows letters, digits and '_' only.
+std::string TestName(const ::testing::TestParamInfo<CaseRun>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class VeltMessageCases : public ::testing::TestWithParam<CaseRun> {};
+
+// Compares messages and statuses exactly, so an extra message fails the test as surely as a lost
+// one. A failed ASSERT ends only this case in this mode.
+TEST_P(VeltMessageCases, MessagesWithTheirContexts) {
+  const Case& c = *GetParam().Data;
+  const int mode = GetParam().Mode;
   test::TovSandbox box;
-  for (const Case& c : Cases()) {
-    for (int mode : c.Modes) {
-      // The same case can run under nine objectives, so a failure has to name both the case and
-      // the objective.
-      SCOPED_TRACE(std::string(c.Name) + ", OBJECTIVE=" + kObjectives[mode]);
-      // Modes 1 and 2 get an empty string in place of the inventory table, which is why a case for
-      // all modes may list inventory but not expect messages about it there.
-      const bool inventory = mode >= 3;
-      const StepRun run =
-          RunVelt(box, kObjectives[mode], c.Nodes.empty() ? kNodes : c.Nodes,
-                  c.Arcs.empty() ? kArcs : c.Arcs, c.Demand.empty() ? kDemand : c.Demand,
-                  inventory ? (c.Inventory.empty() ? kInventory : c.Inventory) : "", c.Options);
-      // A positive code is accepted, since a run that finds data errors ends with 1. Only a
-      // negative code makes the results unusable here.
-      ASSERT_GE(run.Result.exit_code, 0) << run.Result.log;
-      // Messages includes the row of column names, so it must have a row even when the case
-      // expects no message.
-      ASSERT_FALSE(run.Messages.empty()) << run.Result.log;
-      // The header message of 1015 depends on whether PERIOD is read.
-      std::vector<std::string> expected = c.Expected;
-      for (std::string& e : expected) {
-        // A prefix test: rfind with start 0 can match only at the beginning. For mode 2 the
-        // placeholder becomes header 303 with an empty period, for mode 3 header 304 with period
-        // 1.
-        if (e.rfind("0:1015", 0) == 0)
-          e = mode <= 2 ? "303:1015|DEMANDDATA|N1|R|||" : "304:1015|DEMANDDATA|N1|R|||1";
-      }
-      // The lists are compared element by element, so the order of messages is part of the
-      // contract: nodes, arcs, demand, then inventory, as the case with all four inputs shows.
-      EXPECT_EQ(run.MessageLines(), expected) << run.Result.log;
-      EXPECT_TRUE(run.KeysCount());
-      // Checked apart from the messages because a warning and an error look alike in the lines
-      // above and differ only in the status they leave.
-      EXPECT_EQ(run.Statuses(), c.Status) << run.Result.log;
-    }
-  }
+  // Modes 1 and 2 get an empty string in place of the inventory table, which is why a case for
+  // all modes may list inventory but not expect messages about it there.
+  const bool inventory = mode >= 3;
+  const StepRun run =
+      RunVelt(box, kObjectives[mode], c.Nodes.empty() ? kNodes : c.Nodes,
+              c.Arcs.empty() ? kArcs : c.Arcs, c.Demand.empty() ? kDemand : c.Demand,
+              inventory ? (c.Inventory.empty() ? kInventory : c.Inventory) : "", c.Options);
+  // A positive code is accepted, since a run that finds data errors ends with 1. Only a negative
+  // code makes the results unusable here.
+  ASSERT_GE(run.Result.exit_code, 0) << run.Result.log;
+  // Messages includes the row of column names, so it must have a row even when the case expects no
+  // message.
+  ASSERT_FALSE(run.Messages.empty()) << run.Result.log;
+  // The lists are compared element by element, so the order of messages is part of the contract:
+  // nodes, arcs, demand, then inventory, as the case with all four inputs shows.
+  EXPECT_EQ(run.MessageLines(), c.Expected) << run.Result.log;
+  EXPECT_TRUE(run.KeysCount());
+  // Checked apart from the messages because a warning and an error look alike in the lines above
+  // and differ only in the status they leave.
+  EXPECT_EQ(run.Statuses(), c.Status) << run.Result.log;
 }
+
+INSTANTIATE_TEST_SUITE_P(VeltValidationEndToEnd, VeltMessageCases,
+                         ::testing::ValuesIn(CaseRuns()), TestName);
 
 // The arguments of the messages, as the Message column shows them through
 // the catalogue's texts.
@@ -622,7 +655,11 @@
                                 c.Demand.empty() ? kDemand : c.Demand, kInventory);
     const int text = Column(run.Messages, "Message");
     // Must come before the loop: a negative index cast to size_t would become a huge subscript.
-    ASSERT_GE(text, 0) << run.Result.log;
+    // Only this case is given up, so that the remaining ones still run.
+    if (text < 0) {
+      ADD_FAILURE() << "MESSAGE= has no column Message\n" << run.Result.log;
+      continue;
+    }
     std::vector<std::string> got;
     // Row 0 holds the column names, so the messages start at row 1.
     for (std::size_t r = 1; r < run.Messages.size(); ++r)
